The special-folder test changes XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and never puts them back, so later tests in the same process run with paths into another test's temporary folder. The desktop browser lookup test does restore its variables, but a failed assertion on the way skips that. A test here should leave the environment as it found it, however it ends. With that in place, please also cover the special folders when no XDG variable is set, the lookup when no browser is configured, and a list whose first handler is not installed.

The problem is process-wide state. Environment variables belong to the whole test binary, and googletest normally runs its tests one after another in one process. SpecialFoldersFollowXdg calls setenv on XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and has nothing that undoes it. Its last change points XDG_DATA_HOME at a path with 300 x characters in it, and that value stays in force after the closing brace.

Take a run that starts with HOME=/home/dev and XDG_DATA_HOME unset. Today, after SpecialFoldersFollowXdg, HOME holds the mkdtemp folder of that test, and XDG_DATA_HOME holds the same folder followed by a slash and 300 x characters. The folder itself is probably deleted by then, so later tests and the programs they start inherit a home that no longer exists. With the new code, HOME is /home/dev again and XDG_DATA_HOME is unset again before the next test starts.

The browser lookup test is more careful but still fragile. It collects five names, keeps the getenv pointers, copies the values into a second vector and restores everything in a loop at the very end. Before that loop stands ASSERT_TRUE(command), and a failed ASSERT returns from the test body at once. So the restoration is skipped exactly when the lookup finds no command, and the tests that follow then run against the made-up desktop.

If XDG_CONFIG_HOME is unset at the start and that assertion fails, the variable still holds the test's config folder afterwards. With the new code it is unset whether the assertion holds or not, because the restoring no longer sits at the end of the body. It happens in a destructor, which runs on an early return as well.

That is why I choose a small guard class, ScopedEnvironment, over more restoring code. Copying the save-and-restore loop into the special-folder test would repeat the same weakness there. Restoring a fixed list of names in TearDown would survive a failed assertion, but the list would have to be kept in step with each test that touches another variable. The guard learns the names from the calls that change them.

TempFolder owns one guard as m_env, so a test writes m_env.Set or m_env.Unset where it wrote setenv or unsetenv. googletest creates a new fixture object for each test and destroys it after TearDown, and the guard's destructor runs at that point. The order suits the lookup test too: its std::async future is a local of the test body, so it is gone before any variable changes back.

Two details in the guard matter. It has to remember the value from before the first change only. SpecialFoldersFollowXdg sets XDG_DATA_HOME three times, and a guard that recorded each time would put back "not/absolute", the test's own second value. std::map::emplace does nothing when the name is already present, which gives the wanted rule without an extra check.

The other detail is the difference between unset and empty. The guard keeps a std::optional<std::string> per name, where no value means the variable did not exist, and the destructor then calls unsetenv. Setting an empty string instead would leave a variable that exists but is empty, which is not what the test found. The string is a copy, because a pointer from getenv may show something else after a later setenv; the lookup test already copies its values for that reason.

Since several tests now lean on the guard, it deserves a test of its own. It uses an outer guard to establish one variable with the value "before" and one that is unset, so the test itself leaves nothing behind. An inner guard then sets the first variable twice, unsets it, and sets the second. When the inner guard is gone, the first must read "before" and the second must be absent. That pins down both the first-value rule and the unset case.

With Unset available, the special folders can be checked without any XDG variable. The present test reaches the ~/.local/share default only through a relative XDG_DATA_HOME, and it does not look at the default for the autostart folder. FileSystem.h documents ~/.local/share and ~/.config/autostart as the defaults, so with HOME set to the fresh folder the expected paths are that folder plus "/.local/share" and plus "/.config/autostart". The same test passes TRUE for fCreate, which the header documents next to CSIDL_FLAG_CREATE, and checks that the folder is absent before that call and a directory after it.

The lookup test builds a whole desktop inline, which makes any second case expensive. I move that setup into a DesktopBrowser fixture derived from TempFolder. It creates the config, system and data folders, points the four XDG variables at the same places as today and unsets BROWSER. XDG_DATA_DIRS stays "/nonexistent", so the entries installed on the machine should play no part. WriteList and WriteEntry produce the same file texts as the present stream expressions. The folders come from mkdir calls instead of a mkdir -p through std::system, so a failure names the folder concerned.

Two short cases become possible. With empty folders and no BROWSER, AfxDesktopClasses should return an empty store, as WebBrowser.h states for a desktop without a known browser. With a system list of gone.desktop;web.desktop;other.desktop, where only the last two entries exist, the command should be webb "%1" plus its terminating NUL. The FIFO test already requires the lookup to pass over an unusable first handler, so a missing file in that position should be handled alike. I leave $BROWSER itself out, because how its value is split or checked would first have to be read in the lookup's implementation.

Today the command is read from the htmlfile key directly, which says nothing about how a program gets there. The header describes two steps: .htm names a file type, and that type's key holds the command. BrowserCommand follows both steps and returns an empty string if either is missing. The FIFO test keeps its direct check on htmlfile and the exact data with the NUL, and additionally requires the route through .htm to give the same command.

The FIFO case keeps both FIFOs, the separate thread, the five-second limit and the writers that release a stuck lookup. Its folder names, variables and file writers now come from the fixture, and its hand-written restore loop has no job left. One visible consequence is that the test is now called DesktopBrowser.PassesOverAFifo instead of TempFolder.DesktopBrowserLookupPassesOverAFifo, because googletest names the suite after the fixture. Anyone who filters on the old name has to adjust the filter.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +38,50 @@
     return s.str();
 }
 
+// Changes environment variables and puts back what it found when it is destroyed, so that a failed
+// assertion that ends a test early restores them too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // The value is copied, since a later setenv may change what the getenv pointer shows. Only the
+    // first call for a name counts; a later one would remember the test's own value.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_found.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // By name; no value stands for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> m_found;
+};
+
 // Each test gets a fresh folder under /tmp, and TearDown puts the test hooks back to their
-// defaults so that a changed opener or module name does not leak into later tests.
+// defaults so that a changed opener or module name does not leak into later tests. Environment
+// variables are changed through m_env, which restores them when the fixture is destroyed.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +100,29 @@
     // Writes one byte, so the file exists and is not empty.
     void Touch(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
     std::string m_dir;
+    ScopedEnvironment m_env;
 };
+
+// The value from before the first change comes back however often a variable changes, and a
+// variable that was unset is unset again, not left empty.
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    ScopedEnvironment outer;
+    outer.Set("SHELLTEST_SET", "before");
+    outer.Unset("SHELLTEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("SHELLTEST_SET", "one");
+        inner.Set("SHELLTEST_SET", "two");
+        EXPECT_STREQ(std::getenv("SHELLTEST_SET"), "two");
+        inner.Unset("SHELLTEST_SET");
+        EXPECT_EQ(std::getenv("SHELLTEST_SET"), nullptr);
+        inner.Set("SHELLTEST_UNSET", "three");
+        EXPECT_STREQ(std::getenv("SHELLTEST_UNSET"), "three");
+    }
+    EXPECT_STREQ(std::getenv("SHELLTEST_SET"), "before");
+    EXPECT_EQ(std::getenv("SHELLTEST_UNSET"), nullptr);
+}
 
 TEST(FileSystem, ModuleFileNameIsTheRealExecutable)
 {
@@ -77,8 +145,8 @@
 TEST_F(TempFolder, SpecialFoldersFollowXdg)
 {
     // The trailing slash here is expected to be dropped from the returned path.
-    setenv("XDG_DATA_HOME", (m_dir + "/data/").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+    m_env.Set("XDG_DATA_HOME", m_dir + "/data/");
+    m_env.Set("XDG_CONFIG_HOME", m_dir + "/config");
     char path[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::string(path), m_dir + "/data");
@@ -94,13 +162,33 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, -1, FALSE));
 
     // A relative XDG_DATA_HOME is ignored and the lookup falls back to HOME plus /.local/share.
-    setenv("XDG_DATA_HOME", "not/absolute", 1);
-    setenv("HOME", m_dir.c_str(), 1);
+    m_env.Set("XDG_DATA_HOME", "not/absolute");
+    m_env.Set("HOME", m_dir);
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::string(path), m_dir + "/.local/share");
     // 300 extra characters push the path past MAX_PATH, so the call fails rather than cutting it.
-    setenv("XDG_DATA_HOME", (m_dir + "/" + std::string(300, 'x')).c_str(), 1);
+    m_env.Set("XDG_DATA_HOME", m_dir + "/" + std::string(300, 'x'));
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE)) << "longer than MAX_PATH";
+}
+
+// Without the XDG variables both folders are the defaults below HOME, and fCreate makes a missing
+// folder as CSIDL_FLAG_CREATE does.
+TEST_F(TempFolder, SpecialFoldersDefaultToTheHomeFolder)
+{
+    m_env.Unset("XDG_DATA_HOME");
+    m_env.Unset("XDG_CONFIG_HOME");
+    m_env.Set("HOME", m_dir);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(path), m_dir + "/.local/share");
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, FALSE));
+    EXPECT_EQ(std::string(path), m_dir + "/.config/autostart");
+    struct stat st {};
+    EXPECT_NE(stat(path, &st), 0) << "only asked to create with fCreate";
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, TRUE));
+    EXPECT_EQ(std::string(path), m_dir + "/.config/autostart");
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // errno from mkdir is reported as Win32 codes: an existing folder gives ERROR_ALREADY_EXISTS, a
@@ -275,41 +363,86 @@
     EXPECT_EQ(AfxSplitCommandLine(line.c_str()), (Args{"/p q/b", "a\"b", "%1"}));
 }
 
+// A desktop of its own in the fresh folder: one folder each for the user's and the system's list,
+// and a data folder for the desktop entries. All start out empty, and BROWSER is unset.
+class DesktopBrowser : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        m_config = m_dir + "/config";
+        m_system = m_dir + "/xdg";
+        m_data = m_dir + "/data";
+        for (const std::string& folder : {m_config, m_system, m_data, m_data + "/applications"})
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        m_env.Unset("BROWSER");
+        m_env.Set("XDG_CONFIG_HOME", m_config);
+        m_env.Set("XDG_CONFIG_DIRS", m_system);
+        m_env.Set("XDG_DATA_HOME", m_data);
+        m_env.Set("XDG_DATA_DIRS", "/nonexistent");
+    }
+    // Writes the folder's list with these handlers of http, separated by semicolons.
+    void WriteList(const std::string& folder, const std::string& handlers)
+    {
+        std::ofstream(folder + "/mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=" << handlers << "\n";
+    }
+    void WriteEntry(const std::string& name, const std::string& exec)
+    {
+        std::ofstream(m_data + "/applications/" + name) << "[Desktop Entry]\nExec=" << exec << "\n";
+    }
+    // The command's data, found in two steps: .htm names a file type, and the type's key holds the
+    // command. Empty when either is missing.
+    static std::string BrowserCommand(const CRegistryStore& desktop)
+    {
+        const RegistryValue* type = desktop.FindValue("HKEY_CLASSES_ROOT\\.htm", "");
+        if (!type)
+            return "";
+        // c_str() leaves out the terminating NUL that the data carries.
+        const std::string key = std::string("HKEY_CLASSES_ROOT\\") + type->data.c_str();
+        const RegistryValue* command = desktop.FindValue(key + "\\shell\\open\\command", "");
+        return command ? command->data : "";
+    }
+    std::string m_config;
+    std::string m_system;
+    std::string m_data;
+};
+
+TEST_F(DesktopBrowser, IsUnknownWithoutAnyList)
+{
+    const auto desktop = AfxDesktopClasses();
+    EXPECT_TRUE(desktop.Empty());
+    EXPECT_EQ(BrowserCommand(desktop), "");
+}
+
+// The user has no list, so the system's counts. Its first handler has no desktop entry, and of the
+// two that have one the earlier is taken.
+TEST_F(DesktopBrowser, TakesTheFirstInstalledHandler)
+{
+    WriteList(m_system, "gone.desktop;web.desktop;other.desktop");
+    WriteEntry("web.desktop", "webb %u");
+    WriteEntry("other.desktop", "other %u");
+    EXPECT_EQ(BrowserCommand(AfxDesktopClasses()), std::string("webb \"%1\"") + '\0');
+}
+
 // The desktop's lists and entries are files anyone may replace: a FIFO in
 // their place is passed over, never waited on, and the next list counts.
-TEST_F(TempFolder, DesktopBrowserLookupPassesOverAFifo)
-{
-    const std::string config = m_dir + "/config", system = m_dir + "/xdg", data = m_dir + "/data";
-    ASSERT_EQ(std::system(("mkdir -p '" + config + "' '" + system + "' '" + data + "/applications'").c_str()), 0);
+TEST_F(DesktopBrowser, PassesOverAFifo)
+{
     // The user's list and one desktop entry are FIFOs with no writer, so a plain open-and-read
     // would block.
-    ASSERT_EQ(mkfifo((config + "/mimeapps.list").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((data + "/applications/fifo.desktop").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_config + "/mimeapps.list").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_data + "/applications/fifo.desktop").c_str(), 0600), 0);
     // The system list names fifo.desktop first, so the lookup must pass over it and take
     // web.desktop.
-    std::ofstream(system + "/mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=fifo.desktop;web.desktop\n";
-    std::ofstream(data + "/applications/web.desktop") << "[Desktop Entry]\nExec=webb %u\n";
-    const char* names[] = {"BROWSER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* name : names)
-        saved.emplace_back(name, std::getenv(name));
-    // The values are copied now, since later setenv calls may change what the saved getenv
-    // pointers show.
-    std::vector<std::string> values;
-    for (auto& [name, value] : saved)
-        values.push_back(value ? value : "");
-    unsetenv("BROWSER");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+    WriteList(m_system, "fifo.desktop;web.desktop");
+    WriteEntry("web.desktop", "webb %u");
     // The lookup runs on its own thread so that a hang shows up as a timeout instead of stalling
     // the test.
     auto classes = std::async(std::launch::async, [] { return AfxDesktopClasses(); });
     const bool ended = classes.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!ended) {
         // Writers come and go, so that the waiting lookup and the test end.
-        for (const std::string& fifo : {config + "/mimeapps.list", data + "/applications/fifo.desktop"})
+        for (const std::string& fifo : {m_config + "/mimeapps.list", m_data + "/applications/fifo.desktop"})
             for (int i = 0; i < 50 && classes.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
                 close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
@@ -319,13 +452,8 @@
     ASSERT_TRUE(command);
     // The value's data carries its terminating NUL, as a registry string does.
     EXPECT_EQ(command->data, std::string("webb \"%1\"") + '\0');
-    // Variables that were set are restored, and those that were unset are unset again.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            setenv(saved[i].first.c_str(), values[i].c_str(), 1);
-        else
-            unsetenv(saved[i].first.c_str());
-    }
+    // The way through .htm leads to the same command.
+    EXPECT_EQ(BrowserCommand(desktop), command->data);
 }
 
 }  // namespace
